The table-driven tests for the drop file, the host configuration and the conference records set up a new host directory for each row but never clean up the one the test began with. Every such test therefore leaves a stray directory in the temporary folder. Most checks inside these loops also fail without saying which row they belong to. Please make each row start from a clean host directory and session, leave no directories behind, and have each failed check name its row. The isolation between rows should be covered by tests. What the tables check must stay the same.

Five tests in this file walk a table and need a host directory and a session of their own for each row. They get them by calling SetUp() at the top of the loop body and TearDown() at the bottom. That looks balanced, but the framework has already called SetUp once before the test body starts, and it calls TearDown once more after the body ends.

The fixture remembers a single directory path. As far as I know the shared HostDirectory, its SetUp makes a new directory under a new name on every call and stores that path over the previous one. The first SetUp() in the loop therefore loses the path of the directory the framework made, and once the path is lost nothing can remove that directory.

The drop file test shows it with numbers. Its loop has three sizes, so SetUp runs four times and four directories come into being. The three TearDown() calls in the loop remove the last three. The framework's final TearDown then works on the third loop directory, which is already gone, and the first directory stays on disk. The comment at the end of that loop argues that the extra TearDown does no harm. That is right, but it overlooks the SetUp that has no partner.

The conference test that looks up records by number has the same fault in a more visible form. It writes a CONFER.CFG before the loop, and the first SetUp() in the loop then moves on to another directory. No lookup ever reads that first file, and it stays behind together with its directory. The same table of three conferences is spelt out again inside the loop, so anyone who changes one copy has to remember the other.

The second weakness is in the failure messages. In the test for files shorter than a record, the EXPECT_THROW carries the file name and the size, but the checks after it, on the run-time error code and on the two records, carry nothing. If the error code were wrong for the EXPRESS.CF0 row whose size is RECORD_SIZE - 1, the report would show the two codes and a line number, and I would have to guess the row.

The fix for the directories is a question of order. If a row begins by tearing down whatever is there and then setting up again, the calls pair up by themselves. The first row removes the framework's directory, each later row removes the one before it, and the framework's own TearDown removes the last. With the three drop file sizes that makes four directories created and four removed. I put this into one function, StartCase, in a fixture class named HostFiles that takes the place of the alias, so the tests written against HostFiles keep their suite name.

The conference tests have their own SetUp and TearDown, which put the OOOO record and the path "before" in place. StartCase calls both functions virtually, so a Conference object runs the Conference versions. For that to work, Conference has to derive from HostFiles instead of directly from HostDirectory. Its overrides call HostDirectory::SetUp and HostDirectory::TearDown by name, and HostDirectory is still a base class, so they need no change.

I considered value-parameterised tests, where the framework itself would build a fixture for each row. That also pairs the calls correctly. But it needs a fixture class, a parameter type and an instantiation for each of the five tables, it moves the rows away from the checks that explain them, and it renames the tests. The tables read well as they are, and the fault is only in how a row begins and ends, so I prefer to correct just that.

Merely deleting the first SetUp() of each loop is not enough either. The loop would then need a special case for its first row, or a TearDown that runs between rows but not after the last one. A function that always starts by cleaning up has no special case. It also copes with a row that leaves the loop early through an exception, because whatever is current at that moment is still the directory the framework's TearDown removes.

For the messages I use SCOPED_TRACE at the top of each loop body. The trace applies to every check until the end of the row, so the unlabelled ones are covered without a suffix on each. The row above then reports EXPRESS.CF0 and its size for any failed check, and a wrong path for conference number 201 is reported with "number 201". Where the streamed suffixes in the lines I touch would only repeat the trace, I let the trace carry the text instead.

Two ordering details matter. In the drop file test the clock has to be set after StartCase, because the fixture's set-up removes MORVAK_CLOCK, and its comment has to name StartCase now. In the test for short files, the point that a pending run-time error is cleared between rows still holds, but it is StartCase that does the clearing, so that remark belongs at the start of the row. Without it, one row's error could satisfy the next row's check.

In the lookup by number I build the file image once before the loop and write it into each row's directory. The contents are the same three conferences as today, and every row still gets its own copy on disk. The expected names and paths do not change, and neither do the comparisons in the other tables.

Since five tests depend on StartCase, its own behaviour deserves a test. I let one case leave as much behind as it can: a drop file that has been read into the session, and a run-time error raised by an empty EXPRESS.CF0. After StartCase the old directory must be gone, a new one must exist, the error must be cleared and the record must be all zero. Reading the drop file again must find nothing, which proves that the new directory does not hold the old drop file. A missing drop file leaves the session as it was, so DropFileLoaded has to stay false.

A second test pins the virtual calls for Conference. It looks up a conference called Main, starts a new case and expects OOOO and "before" again. A further lookup then finds no CONFER.CFG, so the path becomes NODIR while the record keeps OOOO. If StartCase ever reached just the base versions, the first two expectations would fail, because CurrentConference would still hold Main and the path would be empty. The existing tables alone would probably reveal that only through confusing failures in many of their rows.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using HostFiles = HostDirectory;
+// A host directory for each test, and through StartCase one for each row of a test that walks a
+// table.
+class HostFiles : public HostDirectory {
+protected:
+    // Ends the case before, or the unused set-up that the framework made, and begins a new one.
+    // TearDown has to come first: SetUp stores the new directory's path over the old one, and a
+    // directory whose path is lost is never removed. The last case is left to the framework's own
+    // TearDown. Both calls are virtual, so a derived fixture gets its own versions.
+    void StartCase() {
+        TearDown();
+        SetUp();
+    }
+};
 
 // SetUpHostPath adds one backslash without looking at the last character. A value that already
 // ends in one therefore gets two, and an empty or unset value gives a lone backslash.
@@ -93,11 +105,12 @@
 // whatever follows it is no error.
 TEST_F(HostFiles, DropFileOfOneRecordOrMoreIsReadWithItsFlags) {
     for (const std::size_t size : {drop_file::RECORD_SIZE, drop_file::RECORD_SIZE + 1, 3 * drop_file::RECORD_SIZE}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         // Each pass needs a new directory and a fresh session, or flags set by the size before
         // could satisfy the checks of this one.
-        SetUp();
-        // This has to come after SetUp, which removes MORVAK_CLOCK, and before ReadDropFile, which
-        // takes the start hour and minute from the clock.
+        StartCase();
+        // This has to come after StartCase, which removes MORVAK_CLOCK, and before ReadDropFile,
+        // which takes the start hour and minute from the clock.
         SetClock("2024-05-01 13:05:00*0.0001");
         WriteBytes("PCEDOOR.DA0", DropRecord(size, "Ann Lee"));
         SetUpHostPath();
@@ -114,10 +127,31 @@
         EXPECT_EQ(Session.StartMinute, 5);
         EXPECT_EQ(Session.Record.bytes[62], 0x5A);          // unused bytes kept as read
         EXPECT_EQ(Session.Record.bytes.back(), 0x5A);
-        // The framework calls TearDown once more after the last pass. That does no harm, since
-        // unsetenv and remove_all accept a variable or directory that is already gone.
-        TearDown();
-    }
+    }
+}
+
+// The tables of this file rely on StartCase to keep their rows apart. The case before leaves as
+// much behind as it can: files, a record in the session and a pending run-time error.
+TEST_F(HostFiles, StartingACaseLeavesNothingOfTheOneBefore) {
+    const std::filesystem::path before = HostFile("PCEDOOR.DA0").parent_path();
+    WriteBytes("PCEDOOR.DA0", DropRecord(drop_file::RECORD_SIZE, "Case before"));
+    WriteBytes("EXPRESS.CF0", {});
+    SetUpHostPath();
+    ReadDropFile();
+    ASSERT_TRUE(Session.DropFileLoaded);
+    EXPECT_THROW(ReadHostConfig(), dos::ProgramEnd);
+    ASSERT_TRUE(dos::RunErrorPending());
+
+    StartCase();
+    EXPECT_FALSE(std::filesystem::exists(before));
+    EXPECT_TRUE(std::filesystem::is_directory(HostFile("PCEDOOR.DA0").parent_path()));
+    EXPECT_FALSE(dos::RunErrorPending());
+    EXPECT_FALSE(Session.DropFileLoaded);
+    EXPECT_EQ(Session.Record.bytes, SessionRecord{}.bytes);
+    // The drop file did not come along, so a second read finds nothing.
+    SetUpHostPath();
+    ReadDropFile();
+    EXPECT_FALSE(Session.DropFileLoaded);
 }
 
 // Node 0 has a whole drop file too, so a reader that ignored NodeNumber would succeed with the
@@ -164,26 +198,27 @@
         {"EXPRESS.CF0", host_config::RECORD_SIZE - 1, ReadHostConfig},
     };
     for (const auto& c : cases) {
-        SetUp();
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.size) + " bytes");
+        // This also clears the pending run-time error, so each case has to raise its own.
+        StartCase();
         WriteBytes(c.name, std::vector<uint8_t>(c.size, 0x41));
         SetUpHostPath();
         // The run-time error ends the program by throwing dos::ProgramEnd. Catching it here lets
         // the test look at the error code and at the session left behind.
-        EXPECT_THROW(c.read(), dos::ProgramEnd) << c.name << " " << c.size;
+        EXPECT_THROW(c.read(), dos::ProgramEnd);
         EXPECT_TRUE(dos::RunErrorPending());
         EXPECT_EQ(dos::RunErrorCode(), 100);
         EXPECT_FALSE(Session.DropFileLoaded);
         EXPECT_FALSE(Session.HostConfigLoaded);
         EXPECT_EQ(Session.Record.bytes, SessionRecord{}.bytes);
         EXPECT_EQ(Session.Host.bytes, HostConfig{}.bytes);
-        // TearDown also clears the pending run-time error, so the next case has to raise its own.
-        TearDown();
     }
 }
 
 TEST_F(HostFiles, HostConfigurationOfOneRecordOrMoreIsReadWhole) {
     for (const std::size_t size : {host_config::RECORD_SIZE, host_config::RECORD_SIZE + 700}) {
-        SetUp();
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        StartCase();
         auto bytes = Bytes(size, 0, [](std::vector<uint8_t>& b) {
             PutText(b, host_config::BOARD_NAME.offset, "The Board");
             // Marking the record's last byte shows a read that stops early. In the longer file the
@@ -198,7 +233,6 @@
         EXPECT_FALSE(Session.DropFileLoaded);
         EXPECT_EQ(Session.Host.BoardName(), "The Board");
         EXPECT_EQ(Session.Host.bytes.back(), 0xEE);
-        TearDown();
     }
 }
 
@@ -266,7 +300,7 @@
 // Starts each test with the name OOOO and the path "before", values that no fixture file contains.
 // A test can then tell a record that was read from one that was cleared and from one that was not
 // touched.
-class Conference : public HostDirectory {
+class Conference : public HostFiles {
 protected:
     void SetUp() override {
         HostDirectory::SetUp();
@@ -285,8 +319,24 @@
     }
 };
 
+// StartCase has to reach the SetUp of this fixture, not just that of its base, or a row would
+// begin with the record and the path of the row before.
+TEST_F(Conference, StartingACaseBringsBackTheRecordAndThePath) {
+    WriteBytes("CONFER.CFG", Conferences({{"Main", "D:\\MSG\\", 1}}));
+    LookUpConference(1);
+    ASSERT_EQ(CurrentConference.ConferenceName(), "Main");
+
+    StartCase();
+    EXPECT_EQ(CurrentConference.ConferenceName(), "OOOO");
+    EXPECT_EQ(Session.MessageBasePath, "before");
+    // The new directory has no CONFER.CFG, so the record stays and the path becomes NODIR.
+    LookUpConference(1);
+    EXPECT_EQ(CurrentConference.ConferenceName(), "OOOO");
+    EXPECT_EQ(Session.MessageBasePath, "NODIR");
+}
+
 TEST_F(Conference, NumbersPickTheirRecord) {
-    WriteBytes("CONFER.CFG", Conferences({{"Main", "D:\\MSG\\", 1}, {"Chat", "E:\\CHAT\\", 0}, {"Files", "", 1}}));
+    const auto file = Conferences({{"Main", "D:\\MSG\\", 1}, {"Chat", "E:\\CHAT\\", 0}, {"Files", "", 1}});
     const struct {
         uint8_t number;
         const char* name;
@@ -302,12 +352,12 @@
         {255, "OOOO", "before"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        WriteBytes("CONFER.CFG", Conferences({{"Main", "D:\\MSG\\", 1}, {"Chat", "E:\\CHAT\\", 0}, {"Files", "", 1}}));
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        StartCase();
+        WriteBytes("CONFER.CFG", file);
         LookUpConference(c.number);
-        EXPECT_EQ(CurrentConference.ConferenceName(), c.name) << int(c.number);
-        EXPECT_EQ(Session.MessageBasePath, c.path) << int(c.number);
-        TearDown();
+        EXPECT_EQ(CurrentConference.ConferenceName(), c.name);
+        EXPECT_EQ(Session.MessageBasePath, c.path);
     }
 }
 
@@ -337,13 +387,13 @@
         {Conferences({{"One", "C:\\ONE\\", 1}}, conference_file::RECORD_SIZE - 1), 2, "", "NODIR"},
     };
     for (const auto& c : cases) {
-        SetUp();
+        SCOPED_TRACE(std::to_string(c.file.size()) + " bytes, number " + std::to_string(c.number));
+        StartCase();
         WriteBytes("CONFER.CFG", c.file);
         LookUpConference(c.number);
         EXPECT_FALSE(dos::RunErrorPending());
-        EXPECT_EQ(CurrentConference.ConferenceName(), c.name) << c.file.size() << " bytes, number " << int(c.number);
-        EXPECT_EQ(Session.MessageBasePath, c.path) << c.file.size() << " bytes, number " << int(c.number);
-        TearDown();
+        EXPECT_EQ(CurrentConference.ConferenceName(), c.name);
+        EXPECT_EQ(Session.MessageBasePath, c.path);
     }
 }
 
